The repeater tests leave gaps in what RPT, REV, TONE and the automatic repeater shift promise. TONE on the sub VFO is checked for a single press, so a wrong mark later in its cycle goes unnoticed, and a sub VFO outside FM is not tried. RPT outside FM is tried in AM only. Please also cover REV being refused when the transmit frequency would leave the tuning range, and the automatic shift giving simplex in AM and USB. These rules decide what reaches the radio, so a regression should fail a test. The program's behaviour stays as it is.

The sub VFO part of the TONE test sets `s.SubSelected`, puts `s.VFOSB.ToneMode` at 1, presses once, and expects mode 2 with `lblSubENC` and `lblSubDEC` both shown and no frame sent. That is one step of a four-step cycle. It shows that marks come on, but it never asks whether they go off again, and it does not look at the main VFO afterwards.

The missing half matters because hiding a label is a separate decision from showing it. Suppose the unit moved from mode 2 to mode 3 and left the sub VFO's DEC mark lit. The present lines stop at mode 2 and pass. With the full cycle, the second press expects mode 3 and an empty mark string, so `SubToneMarks()` returning "DEC " fails there.

I keep the starting point at mode 1, so the first press still checks exactly what it checks today, and I let three more presses follow: 3, then 0, then 1. The expected marks are "ENC DEC ", empty, empty and "ENC ". Each press must also send nothing, because the radio has no tone mode command for the sub VFO. After the loop the main VFO must still have tone mode 0 and no marks, which shows that the key worked on the sub VFO alone.

To read the marks I want a small helper beside `ToneMarks()`, in the same form: words with a trailing space, joined in a fixed order. I considered giving `ToneMarks()` a parameter, but it also covers the DCS label of the main VFO. The sub VFO checks here use the ENC and DEC labels only, so a separate `SubToneMarks()` is more honest about what it reads. Its comment says that DCS reads as no mark, so nobody takes the empty string for proof that tones are off. The mode number checked next to it tells 3 from 0.

The companion case is a sub VFO that is not in FM. The `PressTone` contract says that the key acts on the VFO being changed and only in FM, so the mode that counts is the sub VFO's when SUB is active. I put the sub VFO in USB with tone mode 2 and leave the main VFO as the usual files set it, in FM with tone mode 1. A unit that looked at the main VFO's mode by mistake would move the sub VFO to 3. The test expects 2 and 1 to stay, and no frame.

For RPT, the table has one row outside FM, which is AM starting from simplex. A row that starts at simplex cannot tell "left alone" from "reset to simplex". I add USB starting at minus and LSB starting at plus, each expecting the same shift after all three presses and an empty frame list. The table already takes a mode and a starting shift, so two rows are enough, and the comment above the test names the modes it now covers.

REV has a refusal that depends on arithmetic rather than on state: the unit promises a message when the transmit frequency would leave the range the radio tunes. I pick two examples with a 7.6 MHz offset, 760000 in 10 Hz units. A main VFO at 180000 with minus gives 180000 - 760000 = -580000, which no range can contain. A main VFO at 46900000 with plus gives 47660000, or 476.600 MHz, which lies beyond the radio's 70 cm coverage. I stay well away from the exact edges, because the precise limits belong to the unit and I would only be guessing at them.

In both REV cases the frequency and the shift must be what they were before the press, and nothing may be sent. If the unit changed the frequency first and noticed the range afterwards, the frequency check would catch it. I expect exactly one box but do not pin its text or title. The contract promises a message without saying which one, and it may well differ from the message for a missing shift. Boxes are cleared at the start of each row, so the count belongs to that row.

The automatic shift is documented as simplex in any mode other than FM. The mode keys probably exercise that indirectly, but a direct call shows which unit is responsible when it breaks. I use 147.000 MHz, because FM takes plus there, so simplex can only come from the mode. In FM the call must send `kPlus`. After the switch to AM it must leave `RptDir` at 0, keep the 60000 offset, show no mark and send `kSimplex`.

I repeat the whole sequence for USB, going back through FM first so that the radio really holds plus again before the mode changes. Then I call `AutoRptShift()` a second time in the same mode and expect no frame, because the shift is sent only when it differs from what the radio was last given. Without that second call, a unit that resent simplex every time would still pass.

I considered adding a mode column to the existing automatic shift table instead. That table carries the previous row's shift forward to decide whether a frame is due, and its rows are about frequency ranges. Mixing modes in would make it harder to see why a row expects what it does. A separate test with its own short sequence reads better and leaves the range rows untouched.

None of this needs a change to the program, since each expectation comes from the contract of `RepeaterTones` or from behaviour that the neighbouring checks already rely on. I leave REV and the automatic shift with SUB active out of this work. How their frames are grouped between the VFO toggles still has to be checked before a test can state an exact sequence.

@@ -44,10 +44,16 @@
                 m += text;
         return m;
     }
+    // The same for the sub VFO's ENC and DEC labels; DCS (tone mode 3) reads as "" here.
+    std::string SubToneMarks() const
+    {
+        return std::string(Shown(el::lblSubENC) ? "ENC " : "") + (Shown(el::lblSubDEC) ? "DEC " : "");
+    }
 };
 
 // In FM, RPT walks the main VFO's shift simplex (0) to minus (-1) to plus (1) and back, one frame
-// per press; in AM, with split on, or on the split marker (-11), it changes and sends nothing.
+// per press; in AM, USB or LSB, with split on, or on the split marker (-11), it changes and sends
+// nothing.
 TEST_F(Repeater, RptCyclesTheShiftInFmOnly)
 {
     struct Row {
@@ -60,6 +66,8 @@
         {"FM from simplex", 5, 0, false, false, {-1, 1, 0}, {kMinus, kPlus, kSimplex}},
         {"FM from plus", 5, 1, false, false, {0, -1, 1}, {kSimplex, kMinus, kPlus}},
         {"AM: nothing", 4, 0, false, false, {0, 0, 0}, {}},
+        {"USB: minus stays", 1, -1, false, false, {-1, -1, -1}, {}},
+        {"LSB: plus stays", 0, 1, false, false, {1, 1, 1}, {}},
         {"SPLIT on: nothing", 5, -11, true, false, {-11, -11, -11}, {}},
         {"the split marker alone: nothing", 5, -11, false, false, {-11, -11, -11}, {}},
         {"SUB active: to the main VFO between two toggles",
@@ -176,6 +184,30 @@
     Keys().PressRev();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(s.VFOMB.Freq, 14520000);
+}
+
+// A transmit frequency outside the range the radio tunes refuses REV too: one box, and the
+// frequency and the shift stay. The 7.6 MHz offset takes 1.800 MHz below zero and 469.000 MHz to
+// 476.600 MHz.
+TEST_F(Repeater, RevPastTheTuningRangeIsRefused)
+{
+    const struct {
+        const char* name;
+        Long freq;
+        Integer dir;
+    } rows[] = {{"below the range", 180000, -1}, {"above the range", 46900000, 1}};
+    s.VFOMB.RptOffset = 760000;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        dialogs.boxes.clear();
+        s.VFOMB.Freq = r.freq;
+        s.VFOMB.RptDir = r.dir;
+        Keys().PressRev();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(s.VFOMB.Freq, r.freq);
+        EXPECT_EQ(s.VFOMB.RptDir, r.dir);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 }
 
 // The rows sit on both sides of range edges; the shift follows the frequency while the 60000
@@ -220,6 +252,27 @@
     }
 }
 
+// Outside FM the automatic shift is simplex even at 147.000, where FM takes plus; the offset
+// stays, and a second call has nothing new to send.
+TEST_F(Repeater, AutoShiftIsSimplexOutsideFm)
+{
+    s.VFOMB.Freq = 14700000;
+    for (Integer mode : {Integer(4), Integer(1)}) { // AM, USB
+        SCOPED_TRACE(mode);
+        s.VFOMB.Mode = 5;
+        Keys().AutoRptShift();
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{kPlus});
+        s.VFOMB.Mode = mode;
+        Keys().AutoRptShift();
+        EXPECT_EQ(s.VFOMB.RptDir, 0);
+        EXPECT_EQ(s.VFOMB.RptOffset, 60000);
+        EXPECT_EQ(Marks(), "");
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{kSimplex});
+        Keys().AutoRptShift();
+        EXPECT_TRUE(TakeSent().empty());
+    }
+}
+
 // With split on and the split marker set, the automatic shift leaves the marker and sends nothing,
 // even at 147.000 where a plus shift would otherwise be chosen.
 TEST_F(Repeater, AutoShiftLeavesSplitAlone)
@@ -302,12 +355,32 @@
     EXPECT_TRUE(TakeSent().empty());
 
     // The sub VFO: its marks only; the radio has no tone mode command for it.
+    const struct {
+        Integer mode;
+        const char* marks;
+    } subSteps[] = {{2, "ENC DEC "}, {3, ""}, {0, ""}, {1, "ENC "}};
     s.SubSelected = true;
     s.VFOSB.ToneMode = 1;
+    for (const auto& st : subSteps) {
+        Keys().PressTone();
+        EXPECT_EQ(s.VFOSB.ToneMode, st.mode);
+        EXPECT_EQ(SubToneMarks(), st.marks);
+        EXPECT_TRUE(TakeSent().empty());
+    }
+    EXPECT_EQ(s.VFOMB.ToneMode, 0);
+    EXPECT_EQ(ToneMarks(), "");
+}
+
+// The mode that counts is that of the VFO being changed: a sub VFO in USB keeps its tone mode
+// though the main VFO is in FM.
+TEST_F(Repeater, ToneLeavesASubVfoOutsideFmAlone)
+{
+    s.SubSelected = true;
+    s.VFOSB.Mode = 1;
+    s.VFOSB.ToneMode = 2;
     Keys().PressTone();
     EXPECT_EQ(s.VFOSB.ToneMode, 2);
-    EXPECT_TRUE(Shown(el::lblSubENC));
-    EXPECT_TRUE(Shown(el::lblSubDEC));
+    EXPECT_EQ(s.VFOMB.ToneMode, 1);
     EXPECT_TRUE(TakeSent().empty());
 }
 
